The DatabaseSource tests check URI sources less thoroughly than key=value ones, and nothing checks SourceTitle, the name that messages show. Please extend the tests so that they pin down SourceTitle for database sources and for plain file names. They should also cover URI sources in prefix detection, password removal, parameter lookup and WithParameter, including queries that hold several parameters. An added parameter should be shown to be found again and to leave the existing one in place. This matters because a regression in the URI form or in the displayed name could pass today's tests. The program's behaviour must stay as it is.

DatabaseSource accepts two kinds of connection text after "PG:": key=value pairs and a postgresql:// URI. The two differ in how parameters are separated and how values are protected, so a check on one form says little about the other. The present checks lean towards key=value pairs, and SourceTitle has no check at all. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from a result that the tests already establish.

SourceTitle comes first. Its contract has two halves: a database source is returned without its password, and any other name is returned as it stands. The second half is easy to get wrong, because simply forwarding to WithoutPassword looks right for ordinary names. The table already expects "a password=1 and password=2 twice" to become "a and twice", so WithoutPassword does work on text that has no prefix. A file called "/data/a password=1.shp" therefore tells the two functions apart: its title must be the same text, password pair included.

On the database side, "PG:dbname=world password=s3cret host=db" must give the title "PG:dbname=world host=db". I also want a lower-case "pg:" source, since the prefix matches in any case and the title should keep the letters as they were written. Today a SourceTitle that returned its argument unchanged would pass the whole suite. With the new test, the first source that holds a password makes it fail.

Prefix detection is checked with "PG:dbname=world", "pg:dbname=world", a bare "PG" and two file paths. No URI appears there. The contract says that "PG:" starts the name, so "PG:postgresql://db/world" is a database source and "postgresql://db/world" is not. The second case is worth stating, because a reader could reasonably expect the scheme alone to be enough.

In the password table, the query cases have password either first with sslmode after it, last with sslmode before it, or alone. What is missing is a pair between two others. For "?sslmode=disable&password=s3cret&connect_timeout=3" the result should be "?sslmode=disable&connect_timeout=3", with exactly one & left between the neighbours. Code that took both separators, or neither, would show up here. I also want one URI that carries a password in the user part and another in the query, because the existing cases exercise those two places separately.

The table also needs a URI that must come back untouched. "PG:postgresql://db:5432/world?sslmode=disable" has a colon after the host but no user part, so the 5432 is a port and has to survive. The existing case with a port also has a password before the @, so it does not isolate this situation.

The round-trip loop already builds a source with a password and checks that WithoutPassword restores the original. Two more checks fit there: HasParameter must find "password" in the built text, and SourceTitle must give back the source. They run for each source and password in the loop, so the quoted and percent-encoded values reach both functions without another table. I prefer this to copying the awkward passwords into the title test, where the expected strings would only repeat the escaping rules.

Parameter lookup has one URI case, "PG:postgresql://db/w?connect_timeout=3", with the key directly after the ?. A lookup that recognised a key only in that position would pass today. Under the new lines, "PG:postgresql://db/w?sslmode=disable&connect_timeout=3" must also be true, so such a lookup fails. The false cases mirror the key=value ones: the key as the value of another parameter and the key as the tail of my_connect_timeout. A database path named connect_timeout also belongs there, since it sets nothing.

WithParameter is checked here only with "PG:dbname=w" and the value "10", which gives connect_timeout='10'. A separate test should cover values that need protection: "it's" in the key=value form gives application_name='it\'s', and "a b" in a URI gives ?application_name=a%20b. WithPassword is documented as WithParameter for the password, so the same quoting and encoding rules apply. For a source that already sets sslmode, I check that connect_timeout is absent before and found after, and that sslmode is still found. I leave the exact order of the URI query unasserted, because the contract promises only that the pair is added. WithoutPassword must also return that text unchanged, as it holds no password.

I leave a few behaviours out on purpose. Whether HasParameter ignores letter case, and what WithParameter does when the key is already set, are not stated by the contract, so a check would turn a guess into a requirement. Everything needed is already declared by the header, and <string> covers the rest, so no new include is required. The suite still has to be run against the program, because these expectations come from the contract and the neighbouring checks.

@@ -12,6 +12,9 @@
     EXPECT_TRUE(IsDatabaseSource("PG:dbname=world"));
     EXPECT_TRUE(IsDatabaseSource("pg:dbname=world"));
     EXPECT_FALSE(IsDatabaseSource("PG"));
+    // A URI needs the prefix like any other connection text.
+    EXPECT_TRUE(IsDatabaseSource("PG:postgresql://db/world"));
+    EXPECT_FALSE(IsDatabaseSource("postgresql://db/world"));
     EXPECT_FALSE(IsDatabaseSource("world.gpkg"));
     EXPECT_FALSE(IsDatabaseSource("/data/PG:x.shp"));
 }
@@ -43,6 +46,13 @@
         {"PG:postgresql://tuvo@db/world?password=s3cret&sslmode=disable", "PG:postgresql://tuvo@db/world?sslmode=disable"},
         {"PG:postgresql://tuvo@db/world?sslmode=disable&password=s3cret", "PG:postgresql://tuvo@db/world?sslmode=disable"},
         {"PG:postgresql://db/world?password=s3cret", "PG:postgresql://db/world"},
+        // Between two other parameters one & stays to join them.
+        {"PG:postgresql://db/world?sslmode=disable&password=s3cret&connect_timeout=3",
+         "PG:postgresql://db/world?sslmode=disable&connect_timeout=3"},
+        // Both places of one URI at once.
+        {"PG:postgresql://u:s3cret@db/world?password=s3cret&sslmode=disable", "PG:postgresql://u@db/world?sslmode=disable"},
+        // A port is no password.
+        {"PG:postgresql://db:5432/world?sslmode=disable", "PG:postgresql://db:5432/world?sslmode=disable"},
         // A message quoting a connection text.
         {"open of `PG:dbname=w password=s3cret user=u' failed", "open of `PG:dbname=w user=u' failed"},
         {"a password=1 and password=2 twice", "a and twice"},
@@ -52,6 +62,18 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(WithoutPassword(c.Text), c.Expected);
     }
+}
+
+TEST(DatabaseSource, TitlesDropThePasswordOfADatabaseOnly)
+{
+    // The title of a database source is its text without the password, the prefix as written.
+    EXPECT_EQ(SourceTitle("PG:dbname=world"), "PG:dbname=world");
+    EXPECT_EQ(SourceTitle("PG:dbname=world password=s3cret host=db"), "PG:dbname=world host=db");
+    EXPECT_EQ(SourceTitle("pg:dbname=world password=s3cret"), "pg:dbname=world");
+    EXPECT_EQ(SourceTitle("PG:postgresql://u:s3cret@db:5432/world"), "PG:postgresql://u@db:5432/world");
+    // Any other name stands as it is, even one that holds what reads like a password pair.
+    EXPECT_EQ(SourceTitle("world.gpkg"), "world.gpkg");
+    EXPECT_EQ(SourceTitle("/data/a password=1.shp"), "/data/a password=1.shp");
 }
 
 TEST(DatabaseSource, AnAddedPasswordIsQuotedAndComesOutAgain)
@@ -67,6 +89,9 @@
             const std::string with = WithPassword(source, password);
             EXPECT_NE(with, source);
             EXPECT_EQ(WithoutPassword(with), source);
+            // The password is a parameter like any other, and the title leaves it out.
+            EXPECT_TRUE(HasParameter(with, "password"));
+            EXPECT_EQ(SourceTitle(with), source);
         }
         // An empty password adds nothing.
         EXPECT_EQ(WithPassword(source, ""), source);
@@ -86,7 +111,30 @@
     EXPECT_FALSE(HasParameter("PG:dbname=w", "connect_timeout"));
     EXPECT_FALSE(HasParameter("PG:dbname=connect_timeout", "connect_timeout"));
     EXPECT_FALSE(HasParameter("PG:dbname=w my_connect_timeout=3", "connect_timeout"));
+    // The same holds in a URI, where a key follows the ? or an &.
+    EXPECT_TRUE(HasParameter("PG:postgresql://db/w?sslmode=disable&connect_timeout=3", "connect_timeout"));
+    EXPECT_FALSE(HasParameter("PG:postgresql://db/connect_timeout", "connect_timeout"));
+    EXPECT_FALSE(HasParameter("PG:postgresql://db/w?application_name=connect_timeout", "connect_timeout"));
+    EXPECT_FALSE(HasParameter("PG:postgresql://db/w?my_connect_timeout=3", "connect_timeout"));
     EXPECT_EQ(WithParameter("PG:dbname=w", "connect_timeout", "10"), "PG:dbname=w connect_timeout='10'");
 }
 
+TEST(DatabaseSource, AnAddedParameterIsFoundAndKeepsTheOthers)
+{
+    // The value is quoted in the key=value form and percent-encoded in a URI.
+    EXPECT_EQ(WithParameter("PG:dbname=w", "application_name", "it's"), "PG:dbname=w application_name='it\\'s'");
+    EXPECT_EQ(WithParameter("PG:postgresql://db/w", "application_name", "a b"),
+              "PG:postgresql://db/w?application_name=a%20b");
+    for (const std::string& source : {std::string("PG:dbname=w sslmode=disable"),
+                                      std::string("PG:postgresql://db/w?sslmode=disable")}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(HasParameter(source, "connect_timeout"));
+        const std::string with = WithParameter(source, "connect_timeout", "10");
+        EXPECT_TRUE(HasParameter(with, "connect_timeout"));
+        EXPECT_TRUE(HasParameter(with, "sslmode"));
+        // Without a password in it the text comes back unchanged.
+        EXPECT_EQ(WithoutPassword(with), with);
+    }
+}
+
 }  // namespace
